When Save in the edit contact dialog is refused, the only sign is a short toast. It disappears after a few seconds, the cursor stays where it was, and if both name and phone are empty the user learns about the phone only on the next try. A refused save should mark each empty required field in place, with a tinted icon and a reason beneath it that assistive tools can read too, until real text is entered. The first such field should get the focus with its content selected. Toast texts, their order, the form's layout and the saved values must stay as they are.

The weak spot is `save()`. It trims the three texts, checks the name and then the phone, and on the first empty one it calls `SnackbarHelper::showWarning` and returns. The check itself is right, but the toast is all the feedback there is. Nothing in the form changes, so once the toast is gone the dialog looks the same as before Save was pressed.

The toast is short-lived by design: `SnackbarHelper` gives warnings 3000 ms. It also appears near the bottom of the window, while the field it talks about sits inside a centred card. A user who looks away for a moment has no way to recover the reason except by pressing Save again.

The early returns cause a second problem. With an empty name and an empty phone, the first press says "Name is required", and the phone is not examined at all. The user fills in the name, presses Save again, and only then reads "Phone is required". Both facts are known at the first press, so the form should show both at that point.

The focus is the third part. `save()` never moves it, so the user has to find the field and click it before typing. Moving the focus to the first refused field fits the existing order, because the name is already checked before the phone.

I want to keep the toast. Its texts are the established wording, the header's comment promises a warning on refusal, and tests probably look for those messages. So the toast stays, one at a time and name first, and the marks in the form are additional. That way the one sentence most likely to be pinned elsewhere does not move.

The marks need some state per field: the normal icon, the error icon and the place for the reason. The form's class is declared in a header that I leave alone, so I cannot give it new members. A small `QLineEdit` subclass in the anonymous namespace, `RequiredField`, can own all of this. It replaces `editField`, which already set the placeholder, accessible name, icon and minimum height for exactly these two fields, and it keeps those settings with the same values.

An alternative is to create loose labels and look them up by object name in `save()`. That ties two functions together through strings and leaves the icon handling homeless. With the subclass, `save()` needs a `static_cast` from `_nameController` and `_phoneController`, which is sound because the constructor always creates both as `RequiredField`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Where the reason goes matters for the layout. A label that appears only on refusal would make the form taller, and the modal would have to refit its card while the user is looking at it. There is already a 16 px spacing below each of the two fields, so I turn that spacing into a fixed row of 16 px that is normally blank. The form keeps its height with or without a reason. The text uses 11 px instead of the 12 px of the field captions so that a line should fit in the row; I give `fieldLabel` an optional pixel size for this, and its existing calls keep 12.

The mark should go away when it stops being true, and not earlier. The check runs on trimmed text, so the clearing condition has to do the same. On `textChanged`, a marked field drops its mark only if the new text is non-empty after trimming. Typing a blank into an empty name therefore keeps "Name is required" below it, while typing "B" removes it at once. Clearing on any keystroke would suggest that a blank is enough, and the next save would contradict that.

A field that holds only blanks has another trap: it looks empty, yet its placeholder is not drawn because there is text in it. Calling `selectAll()` after `setFocus()` makes those blanks visible as a selection, and the first key typed replaces them. For a truly empty field the call has no effect.

Colour alone is a poor signal, and some users will not see it. The reason is plain text in the row, and I also set it as the field's accessible description, so assistive tools can report it along with the field's name. Clearing the mark clears the description too. The error colour depends on `dark`, as the normal icon colour already does, and both icons are rendered once when the field is created.

Take a name of three blanks and an empty phone. Under the present lines, `displayName` trims to an empty string, the toast reads "Name is required", `save()` returns, and the phone is never mentioned. Under the new lines, both fields are marked with their own reasons, the toast still reads "Name is required", and the name has the focus with its three blanks selected. Typing "Ben" replaces the blanks and clears the name's mark, while "Phone is required" stays under the phone.

With the name "Ben Sample" and the phone "0551234567", both `setError` calls receive an empty string, the loop finds no field with a reason, and `saved` goes out with the same trimmed values as today. The contact info code that awaits the dialog therefore gets the same result. A dialog opened with an empty name shows no mark at first, since marks are only set in `save()`; greeting the user with an error before any attempt would be rude.

A test should press Save with both fields empty and expect both reasons in the form, the toast for the name, the focus in the name field and no `saved` signal. It should then put a blank into the name and see the mark stay, put a letter in and see it go while the phone's remains, and press Save again to get the phone's toast and the focus there. One more check should compare the form's size hint before and after a refusal, because the fixed row exists to keep it equal.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,27 +32,64 @@
 constexpr int kEditDialogWidth = 440;
 // A share of the window's height: 1000 px gives 700 px.
 constexpr double kEditDialogHeightFraction = 0.7;
+// The row below a required field: the gap to the next one, and the place for a refusal's reason.
+constexpr int kErrorRowHeight = 16;
 
-// The label doubles as placeholder and accessible name; the icon's colour is picked here, once,
-// from `dark`.
-QLineEdit *editField(const QString &label, ShellGlyph glyph, const QString &text, bool dark, QWidget *parent)
+QColor errorColor(bool dark)
 {
-    auto *field = new QLineEdit(text, parent);
-    field->setPlaceholderText(label);
-    field->setAccessibleName(label);
-    field->addAction(QIcon(ShellGlyphs::pixmap(glyph, 18, dark ? QColor(0xFF8696A0) : QColor(0, 0, 0, 138))), QLineEdit::LeadingPosition);
-    field->setMinimumHeight(40);
-    return field;
+    return dark ? QColor(0xFFF28B82) : QColor(0xFFB3261E);
 }
 
-QLabel *fieldLabel(const QString &text, QWidget *parent)
+QLabel *fieldLabel(const QString &text, QWidget *parent, int pixelSize = 12)
 {
     auto *label = new QLabel(text, parent);
     QFont font(DesktopTypography::fontFamily());
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
 }
+
+// A field that a save refuses while it is empty. The label doubles as placeholder and accessible
+// name; the colours are picked here, once, from `dark`. A refusal tints the icon and puts its
+// reason into the row below, and both stay until the field holds more than blanks.
+class RequiredField : public QLineEdit {
+public:
+    RequiredField(const QString &label, ShellGlyph glyph, const QString &text, bool dark, QWidget *parent)
+        : QLineEdit(text, parent)
+        , _plainIcon(ShellGlyphs::pixmap(glyph, 18, dark ? QColor(0xFF8696A0) : QColor(0, 0, 0, 138)))
+        , _errorIcon(ShellGlyphs::pixmap(glyph, 18, errorColor(dark)))
+        , _icon(addAction(_plainIcon, QLineEdit::LeadingPosition))
+        , _errorRow(fieldLabel(QString(), parent, 11))
+    {
+        setPlaceholderText(label);
+        setAccessibleName(label);
+        setMinimumHeight(40);
+        _errorRow->setFixedHeight(kErrorRowHeight);
+        _errorRow->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor(dark).name()));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            if (!error().isEmpty() && !typed.trimmed().isEmpty())
+                setError(QString());
+        });
+    }
+
+    // The caller lays this row out right below the field.
+    [[nodiscard]] QLabel *errorRow() const { return _errorRow; }
+    [[nodiscard]] QString error() const { return _errorRow->text(); }
+
+    // Marks the field as refused for `reason`; an empty one takes the mark away.
+    void setError(const QString &reason)
+    {
+        _errorRow->setText(reason);
+        _icon->setIcon(reason.isEmpty() ? _plainIcon : _errorIcon);
+        setAccessibleDescription(reason);
+    }
+
+private:
+    QIcon _plainIcon;
+    QIcon _errorIcon;
+    QAction *_icon;
+    QLabel *_errorRow;
+};
 
 } // namespace
 
@@ -63,16 +101,18 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(0);
     column->addWidget(fieldLabel(QStringLiteral("Name"), this));
-    _nameController = editField(QStringLiteral("Name"), ShellGlyph::person, name, dark, this);
+    auto *requiredName = new RequiredField(QStringLiteral("Name"), ShellGlyph::person, name, dark, this);
+    _nameController = requiredName;
     column->addWidget(_nameController);
-    column->addSpacing(16);
+    column->addWidget(requiredName->errorRow());
     column->addWidget(fieldLabel(QStringLiteral("Phone"), this));
-    _phoneController = editField(QStringLiteral("Phone"), ShellGlyph::phone, phone, dark, this);
+    auto *requiredPhone = new RequiredField(QStringLiteral("Phone"), ShellGlyph::phone, phone, dark, this);
+    _phoneController = requiredPhone;
     // The hint only guides on-screen keyboards and filters nothing typed on a real one, so
     // `save()` may receive any text here.
     _phoneController->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(_phoneController);
-    column->addSpacing(16);
+    column->addWidget(requiredPhone->errorRow());
     column->addWidget(fieldLabel(QStringLiteral("Note (optional)"), this));
     _noteController = new QPlainTextEdit(note.value_or(QString()), this);
     _noteController->setAccessibleName(QStringLiteral("Note (optional)"));
@@ -107,18 +147,25 @@
     connect(_save, &QPushButton::clicked, this, &EditCorvessaContactForm::save);
 }
 
-// Checks run on the trimmed values, so a name of blanks counts as empty. The name is checked first
-// and one warning is shown at a time; the note is not checked and may go out empty. The form stays
-// open until a listener of `saved` closes it.
+// Checks run on the trimmed values, so a name of blanks counts as empty. A refusal marks both
+// required fields if both are empty, but the one warning and the focus go to the first, the name
+// before the phone. The note is not checked and may go out empty. The form stays open until a
+// listener of `saved` closes it.
 void EditCorvessaContactForm::save()
 {
     const EditedContact values{_nameController->text().trimmed(), _phoneController->text().trimmed(), _noteController->toPlainText().trimmed()};
-    if (values.displayName.isEmpty()) {
-        SnackbarHelper::showWarning(this, QStringLiteral("Name is required"));
-        return;
-    }
-    if (values.phone.isEmpty()) {
-        SnackbarHelper::showWarning(this, QStringLiteral("Phone is required"));
+    // The constructor makes both of them as RequiredField.
+    auto *name = static_cast<RequiredField *>(_nameController);
+    auto *phone = static_cast<RequiredField *>(_phoneController);
+    name->setError(values.displayName.isEmpty() ? QStringLiteral("Name is required") : QString());
+    phone->setError(values.phone.isEmpty() ? QStringLiteral("Phone is required") : QString());
+    for (RequiredField *field : {name, phone}) {
+        if (field->error().isEmpty())
+            continue;
+        SnackbarHelper::showWarning(this, field->error());
+        field->setFocus();
+        // Blanks left in the field show as selected, and the first key typed replaces them.
+        field->selectAll();
         return;
     }
     Q_EMIT saved(values);
